When one of the parameterised glyph tests fails, the report is hard to use. A wrong glyph appears as byte values or a pixel count, several checks give no message at all, the horizontal line check does not say which row is wrong, and a fully wrong half block or vertical line repeats the failure for every row. A failure should show the pixels of the rows or glyphs concerned, and comparisons against a known shape should mark the rows that differ. What the tests accept must stay the same.

These tests judge bitmaps, yet their failures speak in bytes. When the comparison of the letter A with `font.letterA` fails, GoogleTest prints two vectors of byte values, and the reader has to find the differing element and turn it into pixels by hand. That is slow work for the one question that matters, namely what the glyph looks like and where it is wrong.

Other checks say even less. `EXPECT_GT(light, 0)` and its neighbours in the shades test report two pixel counts and no glyph. `ASSERT_GE(lineRow, 0)`, `ASSERT_NE(column, 0)` and `EXPECT_EQ(cross[lineRow], 0xFF)` carry no message of their own. The check on `horizontal[r]` explains the rule about cell edges but leaves out the row, although `r` is at hand in the loop.

The opposite problem appears where a fixed shape is checked row by row. The left and right half blocks, the single vertical line and the double vertical line are each compared inside a loop over `h`. If such a glyph is wrong throughout, one defect produces one failure per row, so a 16-row font yields 16 reports that all say the same thing.

I want two forms of output. Where the expected rows are fully known, I compare the whole glyph once and draw expected and actual side by side. Where a check concerns a property, such as a pixel count or a masked bit, I keep the assertion as it is and append a drawing of the row or the glyph. Both rest on `drawRow`, which turns a byte into eight characters with the leftmost pixel first.

The whole-glyph comparison is `glyphIs`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A simpler option is to keep the loops and stream a full drawing into each message, but then a completely wrong glyph prints its picture once per row, which makes the noise worse. Returning an assertion result gives one failure per glyph and still marks every differing row in it.

Another option is to give the vectors a custom printer, as `FontCase` has. A glyph here is a plain `std::vector<uint8_t>`, which is a standard library type, so a printer for it means wrapping it in a new type and changing each place that handles one. A printer also sees one value at a time, so it cannot mark the rows in which two glyphs disagree.

Take code 221 in the 14-row font with 0xE0 in row 5 instead of 0xF0. The present loop reports the two values and `row 5`. The new output draws all 14 rows in two columns, and row 5 reads `####....  ###.....  row 5  <-- differs`. It is immediately clear that one pixel is missing at the inner edge of the half. If all the rows hold 0xE0, the present code fails 14 times and the new code fails once, with 14 marks.

For the horizontal line, suppose row 7 of code 196 holds 0xFE. Today the message is only that a horizontal line touches both cell edges, next to the values. With the new text it continues with `row 7: #######.`, which names the row and shows that the gap is at the right edge. The condition itself is untouched, and `lineRow` is still set after the check as before.

The comparisons must not become weaker in the process. Comparing a glyph with a vector of `h` copies of 0xF0 accepts exactly what the loop over its rows accepts, and the same holds for 0x0F. For codes 179 and 186 the expected value is still the glyph's own first row, repeated for the height of the cell. The drawing on the left therefore shows row 0 carried downwards, so a defect in row 0 itself shows up as marks on the other rows.

The upper and lower half blocks need different treatment, because the test deliberately does not care which row the split falls on. There is no single expected picture for them, so the OR and AND checks stay per row. Their message now shows the lower and upper row together, from which it is clear whether a pixel is missing from both or set in both.

One edge case belongs to the comparison itself. `letterA` is typed in by hand, so it can end up with the wrong number of bytes, and drawing both columns would then read past the end of the shorter vector. `glyphIs` checks the sizes before it draws anything and reports both row counts instead. The vector comparison already treats a length difference as a failure, so this only affects how it is described.

The drawing functions read the glyph through `rows`, so they need a height that has its own font. The header says that `romGlyph` treats any other height as 16, which means a larger height would make the copy run past the glyph. In the parameterised tests the height always comes from the test parameter, and I state the requirement in the comment on `drawGlyph`. The streamed operands are evaluated only when an assertion fails, so passing runs do not build those pictures. The string for the two half blocks is the exception, as it is built once per row because two checks share it.

Failure text is easy to break unnoticed, since nothing exercises it while the fonts are right. A small test should therefore provoke a mismatch without failing itself. It takes the stored A of the first font, whose height is 8, clears row 0 in the expected copy and reads the message from `glyphIs`. The real row is 0x30, so the message must contain `........  ..##....  row 0  <-- differs`.

The same test should pin down that a matching row carries no mark. Row 1 is 0x78 on both sides, so its line ends directly after the row number. It then shortens the expected rows to seven and looks for the text about the row counts, which covers the path that must not draw. Together with the unmodified A being accepted, this covers every outcome of `glyphIs`.

@@ -48,6 +48,54 @@
     return count;
 }
 
+// Draws one row for a failure message, leftmost pixel first: '#' is set, '.' is clear.
+std::string drawRow(uint8_t row) {
+    std::string drawn;
+    for (int mask = 0x80; mask != 0; mask >>= 1) drawn += (row & mask) != 0 ? '#' : '.';
+    return drawn;
+}
+
+std::string glyphName(int cellHeight, int code) {
+    return "code " + std::to_string(code) + " in the 8x" + std::to_string(cellHeight) + " font";
+}
+
+// Names a glyph and draws all its rows. As for rows, the height must have its own font.
+std::string drawGlyph(int cellHeight, int code) {
+    const std::vector<uint8_t> glyph = rows(cellHeight, static_cast<uint8_t>(code));
+    std::string text = glyphName(cellHeight, code) + ":";
+    for (size_t r = 0; r < glyph.size(); ++r) text += "\n  " + drawRow(glyph[r]) + "  row " + std::to_string(r);
+    return text + "\n";
+}
+
+// Compares a whole glyph with the expected rows. A mismatch is one failure, however many rows are
+// wrong, and draws both glyphs side by side with a mark at each row that differs.
+::testing::AssertionResult glyphIs(int cellHeight, int code, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> glyph = rows(cellHeight, static_cast<uint8_t>(code));
+    if (glyph == expected) return ::testing::AssertionSuccess();
+    std::string text = glyphName(cellHeight, code);
+    if (glyph.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << text << " has " << glyph.size() << " rows, but " << expected.size() << " are expected";
+    text += ", expected on the left, actual on the right:";
+    for (size_t r = 0; r < glyph.size(); ++r) {
+        text += "\n  " + drawRow(expected[r]) + "  " + drawRow(glyph[r]) + "  row " + std::to_string(r);
+        if (glyph[r] != expected[r]) text += "  <-- differs";
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(RomFontMessages, MismatchMarksTheRowsThatDiffer) {
+    std::vector<uint8_t> expected = kFonts[0].letterA;
+    EXPECT_TRUE(glyphIs(8, 'A', expected));
+    expected[0] = 0x00;
+    const std::string drawn = glyphIs(8, 'A', expected).message();
+    EXPECT_NE(drawn.find("........  ..##....  row 0  <-- differs\n"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(".####...  .####...  row 1\n"), std::string::npos) << drawn;
+    expected.pop_back();
+    const std::string counted = glyphIs(8, 'A', expected).message();
+    EXPECT_NE(counted.find("has 8 rows, but 7 are expected"), std::string::npos) << counted;
+}
+
 class RomFontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(RomFontTest, OnlyTheBlankCodesAreBlank) {
@@ -56,23 +104,28 @@
         const bool blank = code == 0 || code == 32 || code == 255;
         // Works in both directions: a pixel in one of the three blank codes fails, and so does any
         // other code without pixels.
-        EXPECT_EQ(pixelCount(rows(h, static_cast<uint8_t>(code))) == 0, blank) << "code " << code;
+        EXPECT_EQ(pixelCount(rows(h, static_cast<uint8_t>(code))) == 0, blank)
+            << (blank ? "expected no pixels in " : "expected pixels in ") << drawGlyph(h, code);
     }
 }
 
 TEST_P(RomFontTest, FullBlockFillsTheCell) {
     const int h = GetParam().cellHeight;
-    EXPECT_EQ(rows(h, 219), std::vector<uint8_t>(static_cast<size_t>(h), 0xFF));
+    EXPECT_TRUE(glyphIs(h, 219, std::vector<uint8_t>(static_cast<size_t>(h), 0xFF)));
     // Half blocks: lower 220, left 221, right 222, upper 223 split the cell exactly.
+    // The highest bit is the leftmost pixel, so 0xF0 is the left four pixels and 0x0F the
+    // right four.
+    EXPECT_TRUE(glyphIs(h, 221, std::vector<uint8_t>(static_cast<size_t>(h), 0xF0)));
+    EXPECT_TRUE(glyphIs(h, 222, std::vector<uint8_t>(static_cast<size_t>(h), 0x0F)));
+    const std::vector<uint8_t> lower = rows(h, 220);
+    const std::vector<uint8_t> upper = rows(h, 223);
     for (int r = 0; r < h; ++r) {
-        // The highest bit is the leftmost pixel, so 0xF0 is the left four pixels and 0x0F the
-        // right four.
-        EXPECT_EQ(rows(h, 221)[r], 0xF0) << "row " << r;
-        EXPECT_EQ(rows(h, 222)[r], 0x0F) << "row " << r;
+        const std::string halves =
+            "row " + std::to_string(r) + ": lower " + drawRow(lower[r]) + ", upper " + drawRow(upper[r]);
         // OR giving 0xFF and AND giving 0 mean that each pixel belongs to exactly one half,
         // whichever row the split falls on.
-        EXPECT_EQ(rows(h, 220)[r] | rows(h, 223)[r], 0xFF) << "row " << r;
-        EXPECT_EQ(rows(h, 220)[r] & rows(h, 223)[r], 0x00) << "row " << r;
+        EXPECT_EQ(lower[r] | upper[r], 0xFF) << halves;
+        EXPECT_EQ(lower[r] & upper[r], 0x00) << halves;
     }
 }
 
@@ -81,12 +134,12 @@
     const int light = pixelCount(rows(h, 176));
     const int medium = pixelCount(rows(h, 177));
     const int dark = pixelCount(rows(h, 178));
-    EXPECT_GT(light, 0);
-    EXPECT_LT(light, medium);
+    EXPECT_GT(light, 0) << drawGlyph(h, 176);
+    EXPECT_LT(light, medium) << drawGlyph(h, 176) << drawGlyph(h, 177);
     // Four of eight pixels per row on average, so 32, 56 and 64 for the three heights.
-    EXPECT_EQ(medium, 4 * h);  // every other pixel
-    EXPECT_LT(medium, dark);
-    EXPECT_LT(dark, 8 * h);
+    EXPECT_EQ(medium, 4 * h) << drawGlyph(h, 177);  // every other pixel
+    EXPECT_LT(medium, dark) << drawGlyph(h, 177) << drawGlyph(h, 178);
+    EXPECT_LT(dark, 8 * h) << drawGlyph(h, 178);
 }
 
 TEST_P(RomFontTest, BoxLinesJoinAcrossCells) {
@@ -98,49 +151,56 @@
     int lineRow = -1;
     for (int r = 0; r < h; ++r) {
         if (horizontal[r] == 0) continue;
-        EXPECT_EQ(horizontal[r], 0xFF) << "a horizontal line touches both cell edges";
+        EXPECT_EQ(horizontal[r], 0xFF)
+            << "a horizontal line touches both cell edges, row " << r << ": " << drawRow(horizontal[r]);
         // If the line is several rows thick, the last of them is kept.
         lineRow = r;
     }
     // Must stop the test here, since lineRow is used as an index below and -1 would be out of
     // range.
-    ASSERT_GE(lineRow, 0);
+    ASSERT_GE(lineRow, 0) << "no horizontal line in " << drawGlyph(h, 196);
 
     const uint8_t column = vertical[0];
     // With an empty column the mask checks in the loop would pass for any cross.
-    ASSERT_NE(column, 0);
+    ASSERT_NE(column, 0) << "no vertical line in the top row of " << drawGlyph(h, 179);
+    // A vertical line runs from top to bottom, so every row equals the first.
+    EXPECT_TRUE(glyphIs(h, 179, std::vector<uint8_t>(vertical.size(), column)));
     for (int r = 0; r < h; ++r) {
-        EXPECT_EQ(vertical[r], column) << "a vertical line runs from top to bottom, row " << r;
         // Masked because the cross has further pixels where the horizontal line passes through.
-        EXPECT_EQ(cross[r] & column, column) << "row " << r;
-    }
-    EXPECT_EQ(cross[lineRow], 0xFF);
+        EXPECT_EQ(cross[r] & column, column)
+            << "the cross continues the vertical line, row " << r << ": " << drawRow(cross[r]);
+    }
+    EXPECT_EQ(cross[lineRow], 0xFF)
+        << "the cross continues the horizontal line in row " << lineRow << ", " << drawGlyph(h, 197);
     // Double lines: ═ (205) meets ╬ (206) edge to edge, ║ (186) runs the full height.
-    for (int r = 0; r < h; ++r) EXPECT_EQ(rows(h, 186)[r], rows(h, 186)[0]) << "row " << r;
-    EXPECT_EQ(rows(h, 205).front() | rows(h, 205).back(), 0) << "double line inside the cell";
+    EXPECT_TRUE(glyphIs(h, 186, std::vector<uint8_t>(static_cast<size_t>(h), rows(h, 186)[0])));
+    EXPECT_EQ(rows(h, 205).front() | rows(h, 205).back(), 0)
+        << "double line inside the cell, " << drawGlyph(h, 205);
 }
 
 TEST_P(RomFontTest, LetterRowsAndDescender) {
     const FontCase& font = GetParam();
-    EXPECT_EQ(rows(font.cellHeight, 'A'), font.letterA);
+    EXPECT_TRUE(glyphIs(font.cellHeight, 'A', font.letterA));
     const std::vector<uint8_t> g = rows(font.cellHeight, 'g');
     int below = 0;
     // In the 8-row font only row 7 is counted, in the 14-row font rows 11 to 13.
     for (int r = font.baseline; r < font.cellHeight; ++r) below += std::popcount(g[r]);
-    EXPECT_GT(below, 0) << "'g' reaches below the base line";
+    EXPECT_GT(below, 0) << "'g' reaches below the base line, into row " << font.baseline << " or further, "
+                        << drawGlyph(font.cellHeight, 'g');
     // The counterpart to 'g': a letter without a descender must leave the same rows empty, which
     // also confirms the baseline value.
     const std::vector<uint8_t> x = rows(font.cellHeight, 'x');
-    for (int r = font.baseline; r < font.cellHeight; ++r) EXPECT_EQ(x[r], 0) << "row " << r;
+    for (int r = font.baseline; r < font.cellHeight; ++r)
+        EXPECT_EQ(x[r], 0) << "'x' stays above the base line, row " << r << ": " << drawRow(x[r]);
 }
 
 TEST_P(RomFontTest, PictureGlyphsAreDrawn) {
     const int h = GetParam().cellHeight;
-    EXPECT_GT(pixelCount(rows(h, 1)), 0);    // ☺
-    EXPECT_GT(pixelCount(rows(h, 127)), 0);  // ⌂
-    EXPECT_NE(rows(h, 1), rows(h, 2));       // ☺ and ☻ differ
-    EXPECT_GT(pixelCount(rows(h, 2)), pixelCount(rows(h, 1)));
-    EXPECT_NE(rows(h, 129), rows(h, 'u'));   // ü has its dots
+    EXPECT_GT(pixelCount(rows(h, 1)), 0) << drawGlyph(h, 1);      // ☺
+    EXPECT_GT(pixelCount(rows(h, 127)), 0) << drawGlyph(h, 127);  // ⌂
+    EXPECT_NE(rows(h, 1), rows(h, 2)) << drawGlyph(h, 1);         // ☺ and ☻ differ
+    EXPECT_GT(pixelCount(rows(h, 2)), pixelCount(rows(h, 1))) << drawGlyph(h, 2) << drawGlyph(h, 1);
+    EXPECT_NE(rows(h, 129), rows(h, 'u')) << drawGlyph(h, 129);   // ü has its dots
 }
 
 // The suffix becomes part of the test's name, so it must be unique and made of letters, digits or
